When the search for a tester fails, the messages on stderr list just the ports that would not open. A port that opened but gave no answer goes unmentioned, and if none of the searched ports exists, nothing says so. A device that goes away while it is being asked also looks like a silent one, even when the user named the port. Please say after a failed search what happened on each port that exists, say so when there is none, and report a vanished device as such on both paths. Exit statuses and existing messages should stay.

The search keeps a list called refused, and it appends a PortCheck to that list only when the outcome is Busy or Failed. After the complaint "no tester found on COM1 to COM%1" it prints one note for each entry. A port whose outcome is Opened but whose probe failed matches neither of those two outcomes, so it leaves no trace. That is a pity, because a silent port is often the one the user cares about: the adapter works, but the tester may be switched off or its cable loose.

A second gap is the case where every port is Missing. The list is then empty, the loop over it prints nothing, and the user gets the same bare complaint as someone whose ports all opened and stayed silent. The two situations call for different action. In the first, the user has to plug something in or name a port outside the searched range, and in the second the user has to look at the tester.

The third gap lies in what a failed probe means. probeTester returns only a bool, so connectGiven prints "no tester answers on %1" whether the device was quiet or was unplugged during the handshake. CommPort already knows the difference. Its portOpen() turns false once the device is gone, and the comments in its header say that lastError() holds the system's reason when an open failed or the port was lost. So nothing new is needed from the link layer.

I therefore add a small helper, lossText, which is called right after a failed probe. It returns an empty string while the port is still open, and otherwise "the device went away: %1" with the system's reason. I considered changing probeTester to return a richer result, but it is declared in the header and the ports command uses its bool. I also considered storing the loss in the reason field of PortCheck, but that field is documented as the system's words when the open failed, and I do not want to blur it.

For the search I introduce a Finding, which pairs the PortCheck with the loss text. Its silent() is true when the port opened and the loss text is empty. findingText turns a Finding into words: "opens, but no tester answers" for a silent port, the loss text for a vanished device, and openFailureText for a port that would not open. The last case keeps the wording that busy and failed ports have today, and the note keeps its format "  %1: %2" with where() in front.

The condition in the loop becomes simpler. OpenOutcome has four values, so everything except Missing is now recorded, and Missing ports are skipped with continue. Leaving the missing ones out is still right, since a typical machine has few real ports and a list of absent numbers would bury the useful lines. When the list ends up empty, reportFindings says that none of these ports exists and points to --port, which accepts a device path as well as a COM number.

The moment at which lossText runs matters. openPort closes whatever is open before it opens the next number, and search calls port.close() before it complains. If I asked for the state at the end, every port would look closed and would be reported as lost. The loss text is therefore taken inside the loop, in the same turn as the probe, and it is taken only when the outcome is Opened. A port that never opened is also not open, so without that guard a busy port would be described as a device that went away.

Interruption keeps its precedence. In both paths the test of watch.requested() comes before the new code, so a user who interrupts still gets kInterrupted and no summary. A successful search is not touched either, because the summary is written only after the loop has run to its end. The return value after a complaint remains kNoTester, which is the status that the read and download commands act on.

Take a search in which COM1 opens but stays silent, COM2 is busy, and the other ports are missing. Today stderr carries the complaint and one line for COM2, so COM1 might as well not exist. With the new code the complaint is followed by a line for COM1 that ends in "opens, but no tester answers", then by the same COM2 line as before, and finally by a hint to check that the tester is switched on and connected. If all ports are missing, the complaint stands alone today, and afterwards a line saying that none of these ports exists follows it.

Now take a port that the user names and whose device is unplugged during the handshake. The present message is "no tester answers on" followed by the port. The new one starts with the same words and then adds a colon, "the device went away" and the system's reason. I keep the opening words on purpose, so that a script which looks for them still finds them. A named port that stays open and silent gets exactly the message it gets now.

The hint about the tester appears once, after the list, and only if at least one port was silent. It would be misleading after a list of busy ports alone, where the other program is the thing to deal with. The new texts go through Cli::tr like the rest. The translation files probably need entries for them later, and until then Qt falls back to the English source text.

Tests should pin down the contents of stderr and the exit status for a silent port, for a busy port next to a silent one, and for a search in which nothing exists. A busy port alone should produce its line without the hint. For the named port, one case should stay open and silent, and another should lose its device during the probe. It still has to be checked that lastError() is already filled when the probe ends after such a loss, because the message relies on it.

@@ -3,7 +3,9 @@
  * handshake probe that a tester answers. openChoice records how an open went in a PortCheck, and
  * openFailureText and where turn that into words for stderr. connectTester picks between the
  * given-port path and the search path. Both paths test the interrupt watch after a failed probe,
- * so an interruption is reported as kInterrupted rather than as no tester.
+ * so an interruption is reported as kInterrupted rather than as no tester. lossText tells a device
+ * that went away during the probe from one that stayed silent. After a search that found no tester,
+ * reportFindings says what happened on each port that exists.
  */
 #include "cli/testerport.h"
 
@@ -75,6 +77,13 @@
 
 namespace {
 
+// Says that the device went away, with the system's reason. Empty while the port is still open.
+// Meaningful only right after a failed probe, before the port is closed or opened again.
+QString lossText(const CommPort& port)
+{
+    return port.portOpen() ? QString() : Cli::tr("the device went away: %1").arg(port.lastError());
+}
+
 int connectGiven(CommPort& port, const PortChoice& choice, const InterruptWatch& watch)
 {
     const PortCheck check = openChoice(port, choice);
@@ -86,13 +95,50 @@
         return kDone;
     if (watch.requested())
         return kInterrupted;
-    complain(Cli::tr("no tester answers on %1").arg(where(check)));
+    const QString loss = lossText(port);
+    complain(loss.isEmpty() ? Cli::tr("no tester answers on %1").arg(where(check))
+                            : Cli::tr("no tester answers on %1: %2").arg(where(check), loss));
     return kNoTester;
+}
+
+// A port of the search that exists but gave no tester.
+struct Finding {
+    PortCheck check;
+    QString loss; // lossText after the failed probe; empty when the port did not open
+
+    // The port opened and stayed open, yet no tester answered on it.
+    bool silent() const { return check.outcome == OpenOutcome::Opened && loss.isEmpty(); }
+};
+
+// Why the port gave no tester, in a few words.
+QString findingText(const Finding& finding)
+{
+    if (finding.silent())
+        return Cli::tr("opens, but no tester answers");
+    return finding.loss.isEmpty() ? openFailureText(finding.check) : finding.loss;
+}
+
+// One line on standard error for each finding, and a hint when a port was silent. Without any
+// finding, says that none of the ports exists.
+void reportFindings(const QList<Finding>& findings)
+{
+    if (findings.isEmpty()) {
+        note(QStringLiteral("  %1").arg(
+            Cli::tr("none of these ports exists; if the tester is on another port, name it with --port")));
+        return;
+    }
+    bool anySilent = false;
+    for (const Finding& finding : findings) {
+        note(QStringLiteral("  %1: %2").arg(where(finding.check), findingText(finding)));
+        anySilent = anySilent || finding.silent();
+    }
+    if (anySilent)
+        note(QStringLiteral("  %1").arg(Cli::tr("check that the tester is switched on and connected")));
 }
 
 int search(CommPort& port, const InterruptWatch& watch)
 {
-    QList<PortCheck> refused;
+    QList<Finding> findings;
     for (int n = 1; n <= kLastPort; ++n) {
         const PortCheck check = openChoice(port, PortChoice{n, {}});
         if (check.outcome == OpenOutcome::Opened && probeTester(port, watch)) {
@@ -101,17 +147,19 @@
         }
         if (watch.requested())
             return kInterrupted;
-        // Missing ports are not listed afterwards; only ports that exist but would not open are
-        // listed after the complaint.
-        if (check.outcome == OpenOutcome::Busy || check.outcome == OpenOutcome::Failed)
-            refused.append(check);
+        // Missing ports are not listed afterwards; every port that exists is listed after the
+        // complaint.
+        if (check.outcome == OpenOutcome::Missing)
+            continue;
+        // Taken now, because the next open closes this port. A port that never opened was not lost.
+        const QString loss = check.outcome == OpenOutcome::Opened ? lossText(port) : QString();
+        findings.append(Finding{check, loss});
     }
     // The last port tried may still be open; closing it leaves nothing open when no tester
     // answered.
     port.close();
     complain(Cli::tr("no tester found on COM1 to COM%1").arg(kLastPort));
-    for (const PortCheck& check : refused)
-        note(QStringLiteral("  %1: %2").arg(where(check), openFailureText(check)));
+    reportFindings(findings);
     return kNoTester;
 }
 
